The audio lock stress tests pass too easily when no sanitizer is attached. The lock test looks for a holder only as a block starts rendering, so a lock granted in the middle of a block, or preset bytes read half rewritten, goes unnoticed. The engine reset test checks only that the block gate is empty at the end. It would pass if the resets finished before the audio thread had run a block, or if notes stopped arriving afterwards. Both tests should catch these failures in an ordinary build, because that is where most runs happen.

The lock test gets its strength from two sources. One is the sanitizer, which reports any access to `preset` that the lock does not order. The other is `blocksBesideAHolder`, which works in every build. In an ordinary build only the second one counts, and it is weaker than the test name promises. `render` loads `holders` once, before it sums the bytes, and never looks again. If `lockAudio` returned while a block was already past that load, the locker would rewrite bytes under the reader and the counter would stay at 0.

The bytes themselves could give the failure away, but the present code only adds them up. The sum decides whether the output is 0 or 0.1, and nothing checks that the values belong together. Yet they have a useful property. All 256 bytes start at zero, each locker owns one half, and a round adds the same `seed + round` to every byte of that half. Between rounds, therefore, all 128 bytes of a half are equal.

Take the locker with seed 1 in round 0. Its half goes from all 0 to all 1. Suppose a block reads it when the locker has done the first 64 bytes. With the other half still at zero, the block sums 64 ones, `sum & 1` is 0, and it renders silence exactly as it would for untouched data. If `holders` was still 0 when that block began, the present test records nothing. Comparing each byte with the first byte of its half finds `preset[64]` equal to 0 while `preset[0]` is 1, so the new `tornReads` counter goes up and the test fails.

The comparison fits into the summing loop. The index `i & 128` is 0 for the lower half and 128 for the upper one, which is the first byte of the half that `i` belongs to. I also load `holders` a second time at the end of `render`, which catches a thread that got the lock after the block began and still has it. One block can now count twice in `blocksBesideAHolder`, but that is harmless because the expected value is 0. Neither check is certain to hit a given overlap, since a locker can come and go between the loads or rewrite only bytes that have already been read. Over 200 rounds per locker they still give a broken lock many more chances to show itself.

The reset test has a different problem. It runs 300 resets under the lock, stops the audio thread and then asserts that `blockGate().inside()` is 0. That assertion only says that `lockAudio` and `unlockAudio` balanced. Nothing makes the loop wait for the audio thread, so on a busy machine some or all of the resets could be over before the first block. Even when the threads do overlap, the loop takes the lock again immediately after releasing it, so the audio thread may get few complete blocks between resets.

The comment above the test says that the queue must stay the audio thread's, and the assertions should say something about that queue. `SynthBase` has other threads request a clear, which the audio thread carries out before it next touches the queue. If that handover went wrong in a way that left the queue unable to deliver, the gate would still be empty at the end and the present test would pass. The observable result I want is that notes still reach the engine after the last reset.

`Probe` already records note-ons in a vector, but the audio thread appends to it, so the test thread cannot read it while audio is running. I therefore derive a small `CountingProbe` with two atomic counters, one raised in `postRender` and one in `noteOn`, which still calls the `Probe` version so that its lists stay filled. Changing `Probe` itself would also be possible, but other tests use it, and the lock test already counts its blocks across threads in its own `Reader`.

With these counters the reset test first waits for one block, so the resets are known to start beside a running audio thread. In each round it reads the block count once the lock is held and expects the same count after `resetEngine(false)`, which shows that no block finished beside the reset. After the unlock it gives the audio thread up to 20 milliseconds for a block, the same allowance that the lock test makes. That wait is deliberately not asserted, because a slow scheduler is not a defect in the lock.

After the last round the test needs some care about what it promises. An event delivered around the final reset may legitimately be cleared with the queue, so I do not compare the number of delivered events with the number of notes. The test reads the note count and waits for 5 more, with a limit of 10 seconds. If the count stood at 250, it must reach 255. If notes had stopped for good, the wait would give up and `EXPECT_TRUE` would fail, where the present lines pass. The test also checks that the instance is not left muted, as the lock test already does.

All of these waits have the same shape: yield until a counter reaches a value or time runs out. The lock test spells that out twice, so I move it into one `waitForCount` helper. The 20 millisecond and 10 second limits stay as they are, and waiting for `seen + 1` is equivalent to waiting while the count equals `seen`, because `blocks` only goes up. The existing assertion on `blocks` also stays.

The waits use `EXPECT_TRUE` and not `ASSERT_TRUE` for a practical reason. A fatal assertion would return from the test while the audio thread is still joinable, and destroying a joinable `std::thread` ends the process. With the non-fatal form the test always reaches `stop = true` and `audio.join()`, so a failure is reported as an ordinary test failure. What I still want to confirm is that a repeated note-on for a key that is already held always reaches `noteOn`; the queue's contract and the way `Probe` is used suggest that it does.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Yields until count reaches target, for at most limit; true when it got there.
+bool waitForCount(const std::atomic<int>& count, int target, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (count.load() < target) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // An engine that reads bytes the other threads rewrite under the audio lock; the
 // sanitizer sees any access that the lock does not order.
 class Reader : public Probe {
@@ -18,6 +30,7 @@
     uint8_t preset[256] = {};
     std::atomic<int> holders{0};
     std::atomic<int> blocksBesideAHolder{0};
+    std::atomic<int> tornReads{0};
     std::atomic<int> blocks{0};
 
     void render(float** pair, int32_t frames) override
@@ -25,10 +38,34 @@
         if (holders.load() > 0)
             ++blocksBesideAHolder;
         int sum = 0;
-        for (uint8_t b : preset)
-            sum += b;
+        bool torn = false;
+        for (int i = 0; i < 256; ++i) {
+            sum += preset[i];
+            // A round adds one value to a whole half, so between rounds every byte equals
+            // the first of its half (index 0 or 128).
+            torn = torn || preset[i] != preset[i & 128];
+        }
+        if (torn)
+            ++tornReads;
         for (int32_t i = 0; i < frames; ++i)
             pair[0][i] = pair[1][i] = static_cast<float>(sum & 1) * 0.1f;
+        // A thread that got the lock after this block began.
+        if (holders.load() > 0)
+            ++blocksBesideAHolder;
+    }
+    void postRender(float**, int32_t) override { ++blocks; }
+};
+
+// A probe whose blocks and notes another thread can count while the audio thread runs.
+class CountingProbe : public Probe {
+public:
+    std::atomic<int> blocks{0};
+    std::atomic<int> notesPlayed{0};
+
+    void noteOn(int32_t channel, int32_t note, int32_t velocity, int32_t detune) override
+    {
+        Probe::noteOn(channel, note, velocity, detune);
+        ++notesPlayed;
     }
     void postRender(float**, int32_t) override { ++blocks; }
 };
@@ -62,9 +99,7 @@
             r.unlockAudio();
             // Give the audio thread a block between two rounds (bounded: the other locker
             // may hold the gate meanwhile).
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-            while (r.blocks.load() == seen && std::chrono::steady_clock::now() < until)
-                std::this_thread::yield();
+            waitForCount(r.blocks, seen + 1, std::chrono::milliseconds(20));
         }
     };
     std::thread a(locker, uint8_t{1});
@@ -73,23 +108,23 @@
     b.join();
     // Let a few blocks run after the last unlock.
     const int after = r.blocks.load();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (r.blocks.load() < after + 5 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    waitForCount(r.blocks, after + 5, std::chrono::seconds(10));
     stop = true;
     audio.join();
     EXPECT_EQ(r.blocksBesideAHolder.load(), 0);
+    EXPECT_EQ(r.tornReads.load(), 0);
     EXPECT_GE(r.blocks.load(), after + 5);
     EXPECT_EQ(r.blockGate().inside(), 0);
     EXPECT_FALSE(r.isMuted());
 }
 
 // A preset load resets the engine, queue included, while the host keeps delivering events
-// on its audio thread outside the block gate; the queue must stay the audio thread's.
+// on its audio thread outside the block gate; the queue must stay the audio thread's, and
+// the events that follow the last reset must still play.
 TEST(AudioLockStress, EngineResetsBesideIncomingEvents)
 {
     TestHost host;
-    Probe p;
+    CountingProbe p;
     p.start(44100.0f, 64);
     std::atomic<bool> stop{false};
     std::thread audio([&] {
@@ -101,12 +136,22 @@
             p.replacing(b, 64);
         }
     });
+    // The resets must meet a running audio thread, not finish before its first block.
+    EXPECT_TRUE(waitForCount(p.blocks, 1, std::chrono::seconds(10)));
     for (int round = 0; round < 300; ++round) {
         p.lockAudio();
+        const int seen = p.blocks.load();
         p.resetEngine(false);
+        EXPECT_EQ(p.blocks.load(), seen) << "round " << round;
         p.unlockAudio();
+        // Give the audio thread a block between two resets, so the queue is in use again.
+        waitForCount(p.blocks, seen + 1, std::chrono::milliseconds(20));
     }
+    // An event may be cleared with the last reset; later ones must reach the engine.
+    const int before = p.notesPlayed.load();
+    EXPECT_TRUE(waitForCount(p.notesPlayed, before + 5, std::chrono::seconds(10)));
     stop = true;
     audio.join();
     EXPECT_EQ(p.blockGate().inside(), 0);
+    EXPECT_FALSE(p.isMuted());
 }
